Some file names do not survive the conversion to text, so the program looks for a file that does not exist, or for the wrong one. On Windows, the local file of a dropped URL keeps the slash that stands before the drive letter, and a file on a network share loses the name of its server. On every system, a name that contains the character U+FEFF comes out without it. Each of these names should come through intact, so that the file the user chose is the one that opens. Results for other names, and for URLs on other systems, should stay as they are.

The conversion between path bytes and QString is only useful if the text still names the same file. I find two places where it does not. `LocalFileOfUrl` hands on the path component of the URL as if it were always a file name, and `TextOfPathBytes` sends each decoded character through `QString::fromUcs4`, which does not keep every character. Both have the same effect for the user: a file that exists cannot be found under the name the program holds.

In `LocalFileOfUrl`, the bytes come from `url.path(QUrl::FullyEncoded)` after percent-decoding, and nothing else from the URL is used. On POSIX that is the file name. On Windows, a file on a drive is written `file:///C:/data/a.txt`, and its path component is `/C:/data/a.txt`. The first slash belongs to the URL syntax and not to the name, so the function returns text that is not a usable Windows path. Since Qt on Windows probably builds dropped URLs with `QUrl::fromLocalFile`, this most likely affects every ordinary drop there. The main window passes the result for the first dropped URL straight to `openDocument`, so nothing in that call repairs it.

Network shares fail differently. For `file://server/share/a.txt`, the host is `server` and the path component is `/share/a.txt`. The present code returns only the latter, which Windows reads as a folder on the current drive. With the new code the result is `//server/share/a.txt`, which is the UNC form with forward slashes. For the drive example, the result becomes `C:/data/a.txt`.

The obvious alternative is to return `url.toLocalFile()` on Windows, because Qt already applies these rules there. The comment above the decoding line gives the reason against it: that function reads the bytes as UTF-8 and loses the ones that are not. I prefer to keep one decoding rule for all systems and adjust only the front of the decoded bytes. A URL with a stray byte such as `%FF` then still yields the same escape from `TextOfPathBytes` on Windows as elsewhere.

The host needs some care. `localhost` means this machine when a drive follows, so `file://localhost/C:/data/a.txt` should give `C:/data/a.txt`. Without a drive, however, `file://localhost/share/a.txt` is what a share on the local machine looks like, and dropping the host would name a different file. I therefore strip the slash only when the host is empty or `localhost` and the path starts with a drive. Any other non-empty host becomes the server. With an empty host and no drive, the path passes through as it does today.

There is one more Windows form. Qt treats the `webdavs` scheme as local on Windows and uses it for servers written with an `@SSL` suffix, removing that suffix from the host. If I rebuilt the server name from the host alone, the result would point at the server without SSL. `NameOfUrlPath` therefore puts `@SSL` back for that scheme, as Qt's own conversion does.

None of this may apply on POSIX, where `/C:/data` is a perfectly legal name and where the host is ignored today. I express the difference as a constant, `WINDOWS_NAMES`, set once by `Q_OS_WIN`, and test it with `if constexpr`. The helpers are then compiled on every system, so a mistake in them does not wait for a Windows build to show up. On other systems `NameOfUrlPath` returns the path it was given, so `LocalFileOfUrl` gives the same results there apart from names with U+FEFF.

The second loss happens on all systems. `QString::fromUcs4` decodes UTF-32 and treats a leading U+FEFF as a byte order mark, which it consumes. Because `TextOfPathBytes` calls it with one character at a time, every U+FEFF is a leading one, wherever it stands in the name. The bytes EF BB BF 61 therefore become the text "a", and converting that back gives the single byte 61. The new code gives U+FEFF followed by "a", which is the whole name.

Collecting longer runs and passing them to `QString::fromUtf8` would not solve this, since that function also skips a mark at the start of its input. Appending the UTF-16 units directly avoids any decoder with an opinion about marks. `AppendCharacter` appends one `QChar` for a value that fits in one unit and a surrogate pair otherwise. `ValidSequence` already rejects surrogates and values past U+10FFFF, so the helper needs no checks of its own. For other characters it produces the same units as before.

No signature changes, so callers need no adjustment. One visible consequence is that a name with U+FEFF now holds that character in the text too, although it is normally invisible when shown. The recent files list turns bytes into text through the same function, so such entries probably benefit as well.

Tests should pin U+FEFF at the start and in the middle of a name, with a round trip through `PathBytesOfText`, next to a character above U+FFFF to cover the surrogate pair. On Windows, they should cover a drive URL, a share, and `localhost` both with and without a drive. On POSIX, a test with `file:///C:/data/a.txt` should still expect `/C:/data/a.txt`, which guards against the Windows rules leaking out.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+// Whether a file's name can start with a drive or a server, which a URL
+// writes differently from the system.
+#ifdef Q_OS_WIN
+constexpr bool WINDOWS_NAMES = true;
+#else
+constexpr bool WINDOWS_NAMES = false;
+#endif
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when its first
 // byte starts none: overlong forms, surrogates and values past U+10FFFF are
@@ -41,6 +49,42 @@
     return length;
 }
 
+// Appends one character as it is. QString::fromUcs4() would take a U+FEFF
+// that comes alone for a byte order mark and give no text for it.
+void AppendCharacter(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(value)));
+    }
+}
+
+// Whether the path of a URL starts with a drive, as in "/C:/folder/file".
+bool StartsWithDrive(const QByteArray& path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char letter = path[1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The name the system has for the file at `path`, the decoded path of `url`.
+// On Windows the slash before a drive belongs to the URL alone, and a host is
+// the server of a share: "//server/share/file". "localhost" before a drive is
+// this machine; before anything else it is a server like the others.
+QByteArray NameOfUrlPath(const QUrl& url, const QByteArray& path) {
+    if constexpr (!WINDOWS_NAMES) return path;
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (thisMachine && StartsWithDrive(path)) return path.mid(1);
+    if (host.isEmpty()) return path;
+    QByteArray name("//");
+    name.append(host.toUtf8());
+    // Qt keeps the "@SSL" of a WebDAV server as the scheme of the URL.
+    if (url.scheme() == QLatin1String("webdavs")) name.append("@SSL");
+    name.append(path);
+    return name;
+}
+
 }  // namespace
 
 QString TextOfPathBytes(std::string_view bytes) {
@@ -54,7 +98,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        text.append(QString::fromUcs4(&value, 1));
+        AppendCharacter(text, value);
         bytes.remove_prefix(length);
     }
     return text;
@@ -94,7 +138,8 @@
 QString LocalFileOfUrl(const QUrl& url) {
     if (!url.isLocalFile()) return {};
     // The path as percent-encoded bytes: toLocalFile() would read them as UTF-8 and lose the others.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray bytes = NameOfUrlPath(url, path);
     return TextOfPathBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
